When the live settings feed reports an error, the settings store stops following the row and does not follow it again by itself. Later changes to the colours, the association's name or the fee then reach the screens only through a direct read or a save. I want the store to resume following the row after a failure. It should wait longer while failures continue, but not much longer once the backend has answered a read or save, or another user has signed in. While only the public branding can be read, it must not replace that branding with the defaults.

The constructor calls `getSettingsStream` once and keeps the result in `m_subscription`. When the error callback runs, it logs the text, clears `m_read` and emits `changed()`, and that is all. The comment there says that the feed has stopped following the row, and the service's contract for `onError` says the same. From that moment the store has a subscription object that delivers nothing, and nothing in the constructor opens another one.

The damage is easy to miss because direct reads still work. `loadSettings` and `confirmedFee` both set `m_read` to true after a successful fetch, so the store looks healthy again although the feed is still dead. The payment screen takes its fee from `confirmedFee`, which probably returns the held amount while `m_read` is true. A fee that another administrator changes after that fetch could therefore go unnoticed, so this concerns more than stale colours.

Take a feed that fails at 10:00, a direct read that succeeds at 10:01 and a fee changed from 100 to 80 on another machine at 10:05. Today the store still holds 100 at 10:10 unless something has read or saved the settings again. With a retry, the feed is opened again about 15 seconds after the failure. If that attempt works, the store is following the row well before 10:05 and receives 80 as an ordinary emission.

I considered simply calling `loadSettings` from the error callback. That would refresh the values once, but it would also set `m_read` to true with no feed behind it, which is the misleading state I have just described. Polling the row forever would work, but it would duplicate what the feed is for. Opening the feed again restores the mechanism that the store already relies on, and the data callback can keep its present handling of rows.

The new subscription must not be created inside the error callback, because replacing `m_subscription` there could destroy the very callback that is running. A single-shot `QTimer` owned by the store moves that work to the event loop. The code that subscribes becomes a local lambda, `follow`, which the constructor calls at once and the timer calls later. It resets the old subscription before it asks for a new one, so the store does not hold two feeds of the same row.

The delay starts at 15 seconds and doubles up to 4 minutes. I let the timer's own interval hold the last delay, so no extra counter is needed. The interval starts at 0, and doubling 0 and clamping the result gives 15 seconds. Further failures give 30, 60, 120 and 240 seconds, and the next doubling, 480, is clamped back to 240. Any emission stops the timer and sets the interval to 0, so a later failure starts at 15 seconds again.

Two details of the callbacks matter here. The backend may report several errors for one outage, and restarting the timer on each of them could postpone the retry indefinitely, so an error starts the timer only when it is not already active. Conversely, if the feed recovers by itself and delivers rows, the data callback stops the pending timer and the working subscription is kept. A feed that delivers its first list and then fails every time is retried at the 15-second delay without growing, which I find acceptable for a single row.

A 4-minute delay is reasonable during an outage but too long once the backend is known to respond. A successful read in `loadSettings` or `confirmedFee` and a successful `saveSettings` are good evidence of that, so each of them shortens a long wait to 15 seconds. With 200 seconds remaining, the timer restarts at 15. With 8 seconds remaining, it is left alone, because restarting it would delay the retry. An inactive timer reports a negative remaining time, so a healthy feed is not touched.

A change of user deserves the same treatment even when the read that follows it fails, because the new user may be allowed a feed that was refused to the previous one. The auth listener already handles that case when the user is not the first one known, so the call belongs beside its `loadSettings`. I shorten the wait there instead of reopening immediately. That way the direct read normally finishes first, and the order of events just after a sign-in stays as it is today.

The signed-out hosted case needs care. There the settings table is closed, and the service describes its feed as giving no row, which the data callback turns into `AppSettings::defaults()`. A retry at that moment would overwrite the public branding that `loadSettings` had fetched. When `readsPublicSettingsOnly()` is true, the timer therefore starts again with the same interval and opens nothing. Once somebody signs in, the wait is shortened and the feed is opened with the new session.

Lifetime is the other risk, since a timer acts without being asked. It is a child of the store, so it cannot outlive it, and the callbacks check `self` before they touch the timer. The service works on a backend that the store does not own, so I connect the backend's `destroyed` signal to the timer's `stop`. In the error callback I start the timer before emitting `changed()`, so that nothing touches the store after its listeners have run.

The methods outside the constructor also need to reach the timer. A member would be the usual way, but the class declaration can stay as it is if the timer has an object name and a small helper finds it among the store's direct children. The lookup happens only after a backend call or a change of user, so its cost is negligible. The public functions keep their signatures and return values, and the log text for a failed feed does not change.

A test should use a backend whose stream can be made to fail. It should check that `settingsRead()` is false straight after the error, that a second stream is requested after the first delay, and that a row from it reaches `settings()`. Further cases are repeated errors that do not postpone the retry, a successful read that shortens a long wait, and a signed-out hosted store that keeps its branding. Existing tests that fail the feed probably finish well inside 15 seconds, so they should behave as before, but that still has to be checked by running them.

@@ -9,30 +9,80 @@
 #include "utils/console_log.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wait before a feed that failed is opened again; each failure in a row
+// doubles it. The timer's interval holds the last wait, 0 while the feed works.
+constexpr std::chrono::milliseconds kFirstFeedRetry = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLongestFeedRetry = std::chrono::minutes(4);
+
+QString feedRetryName() { return QStringLiteral("feedRetry"); }
+
+std::chrono::milliseconds nextFeedRetry(const QTimer& retry) {
+    return std::clamp<std::chrono::milliseconds>(retry.intervalAsDuration() * 2, kFirstFeedRetry,
+                                                 kLongestFeedRetry);
+}
+
+// The backend answered, or another user signed in: a feed waiting to be opened
+// again need not wait longer than after a first failure.
+void retryFeedSoon(const QObject& store) {
+    auto* retry = store.findChild<QTimer*>(feedRetryName(), Qt::FindDirectChildrenOnly);
+    if (retry && retry->remainingTimeAsDuration() > kFirstFeedRetry)
+        retry->start(kFirstFeedRetry);
+}
+
+} // namespace
 
 SettingsProvider::SettingsProvider(QObject* parent) : SettingsProvider(SupabaseService::client(), parent) {}
 
 SettingsProvider::SettingsProvider(Backend& client, QObject* parent)
     : QObject(parent), m_service(std::make_unique<SettingsService>(client)) {
     QPointer<SettingsProvider> self(this);
-    m_subscription = m_service->getSettingsStream(
-        [self](const std::optional<AppSettings>& settings) {
-            if (!self)
-                return;
-            ++self->m_feedEmissions;
-            // Only a row tells the fee: an empty feed may be a hosted table not yet
-            // open to the caller, so a direct read settles it (confirmedFee).
-            self->m_read = settings.has_value();
-            self->setFromBackend(settings.value_or(AppSettings::defaults()));
-        },
-        [self](const QString& error) {
-            if (!self)
-                return;
-            consoleLog(QStringLiteral("Error following the settings: ") + error);
-            // The feed stopped following the row: what it held may be out of date.
-            self->m_read = false;
-            Q_EMIT self->changed();
-        });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(feedRetryName());
+    retry->setSingleShot(true);
+    const auto follow = [self, retry] {
+        // The failed feed is closed before the next one opens.
+        self->m_subscription.reset();
+        self->m_subscription = self->m_service->getSettingsStream(
+            [self, retry](const std::optional<AppSettings>& settings) {
+                if (!self)
+                    return;
+                retry->stop();
+                retry->setInterval(0);
+                ++self->m_feedEmissions;
+                // Only a row tells the fee: an empty feed may be a hosted table not yet
+                // open to the caller, so a direct read settles it (confirmedFee).
+                self->m_read = settings.has_value();
+                self->setFromBackend(settings.value_or(AppSettings::defaults()));
+            },
+            [self, retry](const QString& error) {
+                if (!self)
+                    return;
+                consoleLog(QStringLiteral("Error following the settings: ") + error);
+                // The feed stopped following the row: what it held may be out of date.
+                self->m_read = false;
+                // Further errors do not put off a retry that is already due.
+                if (!retry->isActive())
+                    retry->start(nextFeedRetry(*retry));
+                Q_EMIT self->changed();
+            });
+    };
+    connect(retry, &QTimer::timeout, this, [self, retry, follow] {
+        // Signed out of a hosted project the row is closed: an empty feed would
+        // put the defaults over the public branding, so wait once more.
+        if (self->m_service->readsPublicSettingsOnly())
+            retry->start();
+        else
+            follow();
+    });
+    // The timer must not reach a backend that is gone.
+    connect(&client, &QObject::destroyed, retry, &QTimer::stop);
+    follow();
     // What was read before sign-in (or by another user) is not this user's: read
     // again whenever the signed-in user changes.
     m_authListener = client.onAuthStateChange([self](const std::optional<AuthSession>& session) {
@@ -46,6 +96,8 @@
         self->m_user = user;
         if (!first) {
             self->m_read = false;
+            // The new user may be allowed the feed the last one was refused.
+            retryFeedSoon(*self);
             self->loadSettings();
         }
     });
@@ -73,6 +125,7 @@
             loaded = co_await m_service->fetchSettings();
         if (!self)
             co_return;
+        retryFeedSoon(*this);
         if (!publicOnly)
             m_read = true;
         // The feed answered meanwhile with rows at least as new as this read; a
@@ -100,6 +153,8 @@
                            QStringLiteral("not_signed_in"), 401);
     QPointer<SettingsProvider> self(this);
     const AppSettings loaded = co_await m_service->fetchSettings();
+    if (self)
+        retryFeedSoon(*this);
     if (self && !m_read) {
         m_read = true;
         setFromBackend(loaded);
@@ -117,8 +172,10 @@
             Q_EMIT changed();
         co_return WriteResult::failure(text);
     }
-    if (self)
+    if (self) {
+        retryFeedSoon(*this);
         setFromBackend(settings);
+    }
     co_return WriteResult::success();
 }
 
